The tests spell out the same way of producing pseudo-random bytes twice, once for the large string among the edge values and once for the garbage profile file. State it in one place, with the generated data unchanged, so that the two cannot drift apart.

Both edgeValues() and the "garbage bytes" case build a zero-filled std::string, seed a std::mt19937 with a constant, and overwrite each char with static_cast<char>(rng()). Only the length and the seed differ: 1 << 20 bytes with seed 7 in the first, 8192 bytes with seed 42 in the second. Someone reading either has to work through three lines of generator code to learn that it just means some reproducible noise, and a change to one copy would not reach the other.

I add a small function, randomBytes, that takes the size and the seed and returns the string. It sits just above edgeValues(), ahead of both users. The seed has to stay a parameter, because a single shared seed would alter the data of at least one test. The generator also has to be local to the function. The comment in edgeValues() promises that every call returns the same data, so that a test may call it again instead of keeping the first result. A static generator would carry its state into the next call and break that promise.

The bytes stay exactly as they are. For the large string, the present lines fill 1048576 chars from a generator freshly seeded with 7, and randomBytes(1 << 20, 7) draws the same sequence in the same order through the same cast. For the garbage file, randomBytes(8192, 42) gives the same 8192 bytes that the lambda writes today. Since size and seed are both integers, swapped arguments would still compile, so I put the size first, as the std::string constructor does, and name both parameters.

The comment about the mebibyte and the fixed seed remains true and stays where it is. The garbage case shrinks to one writeFile call, so it fits on a single line like the "short text file" case after it. No new test is needed, because the cases that use this data keep their inputs and their expectations.

@@ -87,14 +87,21 @@
     EXPECT_EQ(store.getString(key), "");
 }
 
+// Pseudo-random bytes that depend only on size and seed: the generator starts afresh on each
+// call.
+std::string randomBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 rng(seed);
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
 // Values at the edges of each type, under awkward keys. Each entry has its own key.
 std::vector<std::pair<std::string, Value>> edgeValues() {
     // One mebibyte of pseudo-random bytes, zero bytes included. The fixed seed makes every call
     // return the same data, so a test may call edgeValues() again instead of keeping the first
     // result.
-    std::string big(1 << 20, '\0');
-    std::mt19937 rng(7);
-    for (char& c : big) c = static_cast<char>(rng());
+    const std::string big = randomBytes(1 << 20, 7);
     // The s suffix keeps embedded zero bytes: "a\0b\0"s is four bytes long, where a plain literal
     // would end after the first. The pair Key.Case and key.case holds different numbers, so a
     // store that ignored case would return 2 for both.
@@ -447,13 +454,7 @@
 
 const std::vector<UnusableCase>& unusableCases() {
     static const std::vector<UnusableCase> cases{
-        {"garbage bytes",
-         [](const std::string& path) {
-             std::string bytes(8192, '\0');
-             std::mt19937 rng(42);
-             for (char& c : bytes) c = static_cast<char>(rng());
-             writeFile(path, bytes);
-         }},
+        {"garbage bytes", [](const std::string& path) { writeFile(path, randomBytes(8192, 42)); }},
         {"short text file", [](const std::string& path) { writeFile(path, "player=ghost\n"); }},
         {"damaged table page",
          [](const std::string& path) {
